The ChangeRecorder tests look at the kinds of items mainly from the side of making them: nothing before, a state after. An uninstall goes the other way, and a preview or report of it is only useful when it tells what was lost. Please cover removal too: a registry value, a key, an environment variable, a scheduled task, its task folder, a service, a folder and a file that were there beforehand should each be told with their earlier state and none now, in the order of removal. A removed file whose content is too long to show should still be told by size and hash.

The test of every kind of item works in one direction. It sets up a tool through inner_, then makes a shortcut, a task and a service through machine_, so each of these items has an empty earlier state and a filled later one. The first half of a Change is therefore trivial in that test, although it is the harder half for the recorder. The later state can be read from the machine whenever changes() is called, whereas the earlier one has to be captured before the operation takes place.

Removal is where that difference matters. Once a task or a service is gone, the machine cannot say any more what its definition was. If aboutToChange kept an empty state for one kind, a test that only makes things would still pass, because an empty earlier state is what it expects. An uninstall would then be reported without the states it destroyed.

I want one test that runs the other way. It puts the items in place through inner_, which bypasses the recorder, and takes them away through machine_, which is watched. Each expected Change then has the state that was set up as its earlier state, and {} as its present one. Take the variable A with the text 1. When a test sets it through machine_, the change goes from nothing to the text 1. When inner_ sets it and machine_ removes it, the change goes from UString(u"1") to nothing, so the text in the expectation can only come from what the recorder kept.

The shortcut has no place in the new test. Shell offers writeShortcut and readShortcut but no operation that removes one, so a shortcut would have to go through the files part. Which kind and which state are told for it then still has to be checked, and I do not want to guess that in an expectation. In exchange I take in the task folder, an item kind of its own with Existing as its state. A task named Maker\Updater brings the folder Maker with it, and by the contract of Tasks the folder stays when the task is removed.

The order of removal needs some care, because ElementsAre compares the position as well. The task has to go before its folder, since removeFolder refuses one that still holds tasks. For the registry I remove the value N explicitly and then the key SOFTWARE\A. Calling removeKey alone should announce the value as well, deepest first, but that is a promise of the WatchedMachine and belongs to its own tests. With two separate calls the first touch of each item follows from the test itself.

The service is set up but not started. Its earlier state is then a ServiceCondition with the definition and ServiceState::stopped, which also differs usefully from a service that runs. Removing a running service would be a poor choice here, because the contract says that it goes only when it has ended, and the expectation would then rest on how the simulation treats that moment. The file C:\tool.exe goes last, after the task and the service that name it, which is also the order a sensible uninstall would take.

Both directions need the same TaskDefinition and ServiceDefinition, and in the new test each is used twice, once to set up and once to expect. I would rather not spell them out again, so toolTask() and toolService() go into the fixture beside content(), and the existing test takes its task and service from them. The values stay the same: the application and the command line are C:\tool.exe and all other fields keep their defaults. The Shortcut stays local, because only one test needs it.

Long contents deserve a check of their own on this side. The present test writes 12345 and looks at the later state: size 5, the hash, and std::nullopt for the bytes. It says nothing about a long content as the earlier state, which is the one the recorder holds in memory for as long as it records. If the bytes were kept there, the record would grow with the files that an uninstall deletes.

That check fits at the end of the same test. After startAnew the file with 12345 counts as the starting point, and removing it must give a single Change whose earlier state equals the FileContent just examined and whose present state is empty. Comparing with after reuses the size, the hash and the missing bytes that were asserted a few lines before. The reference stays valid, because changes is a local copy that neither startAnew nor the removal touches.

The opening comment of the test file describes what the recorder is expected to do, so it gains a sentence about removed items. Otherwise only test code is concerned: no expectation is loosened, and the recorder needs no new behaviour, since its interface already promises the difference to the start. What the new expectations pin down is the kind, the name, the earlier state and the position of each removed item, together with the absence of any further entry.

@@ -4,7 +4,8 @@
  * programs and modules. Writes through inner_ bypass the recorder and set up the earlier state;
  * writes through machine_ are recorded. changes() lists the items in first-touch order and leaves
  * out those back in their earlier state, hasChanged tells whether any remain, and startAnew clears
- * the record and returns the handovers gathered so far.
+ * the record and returns the handovers gathered so far. An item that was there and is removed is
+ * listed with its earlier state and none now.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   static FileContent content(std::string bytes, std::string hash) {
     auto const size = bytes.size();
     return {size, std::move(hash), std::move(bytes), false};
+  }
+  // A task and a service that run the same tool, for the tests that make and that remove them.
+  static TaskDefinition toolTask() {
+    TaskDefinition task;
+    task.application = u"C:\\tool.exe";
+    return task;
+  }
+  static ServiceDefinition toolService() {
+    ServiceDefinition service;
+    service.commandLine = u"C:\\tool.exe";
+    return service;
   }
 
   tests::TemporaryFolder directory_;
@@ -104,6 +116,10 @@
   EXPECT_EQ(after.size, 5u);
   EXPECT_EQ(after.sha256, "5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5");
   EXPECT_EQ(after.bytes, std::nullopt);
+  // As an earlier state, kept while the file itself is gone, the content is told the same way.
+  recorder_.startAnew();
+  machine_.files().removeFile(u"C:\\a");
+  EXPECT_THAT(recorder_.changes(), ElementsAre(Change{file(u"C:\\a"), after, {}}));
 }
 
 // The item keeps the kind it had at the first touch: a folder before, file content after.
@@ -122,10 +138,8 @@
   write(inner_, u"C:\\tool.exe", "new");
   Shortcut shortcut;
   shortcut.target = u"C:\\tool.exe";
-  TaskDefinition task;
-  task.application = u"C:\\tool.exe";
-  ServiceDefinition service;
-  service.commandLine = u"C:\\tool.exe";
+  auto const task = toolTask();
+  auto const service = toolService();
   machine_.shell().writeShortcut(u"C:\\s.lnk", shortcut);
   machine_.tasks().createOrReplace(u"Task", task);
   machine_.services().set(u"Service", service);
@@ -144,6 +158,42 @@
                                  Existing{}}));
 }
 
+// Everything is set up through inner_ and removed through machine_, so the earlier states can only
+// come from what the recorder kept. The task goes before its folder, which must be empty by then.
+TEST_F(ChangeRecorderTest, WhatIsRemovedIsToldWithItsEarlierState) {
+  RegistryKey const key{RegistryRoot::localMachine, u"SOFTWARE\\A"};
+  write(inner_, u"C:\\tool.exe", "new");
+  inner_.files().createDirectory(u"C:\\folder");
+  inner_.registry().setValue(key, u"N", RegistryValue::ofDword(1));
+  inner_.environment().setVariable(u"A", u"1");
+  inner_.tasks().createOrReplace(u"Maker\\Updater", toolTask());
+  inner_.services().set(u"Service", toolService());
+  machine_.registry().removeValue(key, u"N");
+  machine_.registry().removeKey(key);
+  machine_.environment().removeVariable(u"A");
+  machine_.tasks().remove(u"Maker\\Updater");
+  machine_.tasks().removeFolder(u"Maker");
+  machine_.services().remove(u"Service");
+  machine_.files().removeDirectory(u"C:\\folder");
+  machine_.files().removeFile(u"C:\\tool.exe");
+  EXPECT_THAT(
+      recorder_.changes(),
+      ElementsAre(Change{{Item::Kind::registryValue, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\A", u"N"},
+                         RegistryValue::ofDword(1),
+                         {}},
+                  Change{{Item::Kind::registryKey, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\A", {}},
+                         Existing{},
+                         {}},
+                  Change{{Item::Kind::variable, u"A", {}}, UString(u"1"), {}},
+                  Change{{Item::Kind::task, u"Maker\\Updater", {}}, toolTask(), {}},
+                  Change{{Item::Kind::taskFolder, u"Maker", {}}, Existing{}, {}},
+                  Change{{Item::Kind::service, u"Service", {}},
+                         ServiceCondition{toolService(), ServiceState::stopped},
+                         {}},
+                  Change{{Item::Kind::folder, u"C:\\folder", {}}, Existing{}, {}},
+                  Change{file(u"C:\\tool.exe"), content("new", hashOfNew), {}}));
+}
+
 // Handovers come back from startAnew in the order they were made.
 TEST_F(ChangeRecorderTest, HandOversAreToldInOrder) {
   machine_.modules().callEntryPoint(u"server", u"C:\\server.dll", "Register", {});
